The graph book says nothing about what it does. If it opens at an unexpected size or place, if a long caption is cut off in the list, or if a request for a graph outside the book has no proper effect, there is no trace to explain it. Please have the book report its opening size, whether a stored place was used, the graphs it takes in, the graph it shows and failed lookups by index. Routine messages should stay silent until someone turns them on. Real inconsistencies should warn by default. Behaviour must otherwise stay the same.

The graph book makes several decisions that a person can only guess at from the outside. It bounds its opening size by the screen, it asks its placement helper whether a stored place was used, it pairs a list row with a page, and it resolves an index to a graph. None of these leaves a trace today. When one gives a surprising result, the only way to find out why is a debugger.

The clearest gap is `SetCurrentGraph`. It passes `aIndex` straight to `FlstGraphs->setCurrentRow` without looking at it. In a book of 18 graphs, `SetCurrentGraph(18)` names no row. The list probably ends up with no current row while the stacked widget keeps its page, and the caller learns nothing. With the new lines the same call still reaches `setCurrentRow(18)`, but a warning first states that graph 18 was asked for and that the book holds 18. For `SetCurrentGraph(7)` the check passes and no warning appears.

I don't want to turn that into a refusal or a clamp. Either would change which row is current after the call, and this work is about making behaviour visible. The warning therefore stands in front of the unchanged call.

The link between rows and pages deserves its own report, because the header also hands out the list through `lstGraphs()`, so a row can be chosen without `SetCurrentGraph`. I connect a second handler to `currentRowChanged`, after the existing connection to `setCurrentIndex`. Qt runs directly connected slots in connection order, so the page has already changed when the handler compares `FPages->currentIndex()` with the row. If they agree, a debug message names the graph. Otherwise a warning gives both numbers. The handler fetches the item first and tests it for null, since a cleared selection arrives as row -1 and has no item whose text could be read. One bad index may thus produce two warnings, one for the request and one for its effect, which I accept because they say different things.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings come through, and a logging rule for that one category turns the rest on. The `qCDebug` macro also skips its arguments when the category is disabled, so the titles and geometries are not even fetched in normal use. The category sits in an anonymous namespace because no other file needs it. Each book message starts with the book's caption, because several books can be open at once.

The opening size needs both numbers to be useful. Take an average character width of 7, which gives a wish of 1018 by 518. On an available area of 1280 by 720 the bound is 1152 by 648, so the size stays 1018 by 518. On an area of 1000 by 600 the bound is 900 by 540, and the window gets 900 by 518. Today both cases reach `resize` in silence. Now the message shows the wish, the result, the screen name and its available geometry. I keep the wish in a local before `boundedTo` overwrites it. The case without a screen gets its own debug message, as the size then goes unbounded.

That size is only the starting point, because the placement helper attached right after `resize` may give the window a stored place when it is first shown. So `OpenedAtStoredPlace` reports its answer as well, together with the current geometry. The code that opens a book of predefined graphs branches on this answer, which makes it a natural moment to record it. The value is held in a local and returned as before. Asked before the first show, it is false, so the message says that no stored place was given and makes no claim about what the settings contain.

In `AddGraph` I report the row, the caption and the title of each graph taken in. I also compare `FPages->indexOf(aGraph)` with the row of the new item, because the same index has to serve both. They could drift apart if a page were destroyed on its own while its row stayed, and then every later graph would be listed beside the wrong page. A warning at that point names both indexes. These messages come before the first row is selected, so the log reads in the order of events.

The list width is the other quiet decision there. A caption 300 pixels wide with a 1-pixel frame asks for 318 pixels, and with a 7-pixel average character the minimum stops at 280. The caption may then be cut off on screen. The new message gives 318 and 280. A caption that asks for no more than the resulting minimum produces no such message.

`Graph` is different from `SetCurrentGraph`, because null is its documented answer for an index with no page. A caller may probe with it legitimately, so a missing page is only a debug message. A page that exists but is not a `TfrmGraph01` should never occur, since `AddGraph` takes only that type, so that case warns with the class name found. The return value is the same `qobject_cast` result in every case.

A test can install a message handler and call `SetCurrentGraph` with the graph count, expecting a warning that contains the index. It should also check that a valid index gives no warning, and that opening and filling a book prints no debug messages from this category by default. The existing expectations on `Graph`, `CurrentGraph` and `OpenedAtStoredPlace` should hold unchanged, because no result depends on the logging.

@@ -13,9 +13,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
+
+namespace {
+// Warnings are on by default; the debug messages need a logging rule, for example
+// QT_LOGGING_RULES="gui.graphs.book.debug=true". Several books can be open at once, so
+// messages start with the book's caption where they are about one book.
+Q_LOGGING_CATEGORY(lcGraphBook, "gui.graphs.book", QtInfoMsg)
+}
 
 TfrmGraphBook::TfrmGraphBook(QWidget* aOwner, const QString& aCaption) : QDialog(aOwner)
 {
@@ -45,20 +53,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FSplitter);
     connect(FlstGraphs, &QListWidget::currentRowChanged, FPages, &QStackedWidget::setCurrentIndex);
+    // Connected after the page change, so it runs when the page has been chosen.
+    connect(FlstGraphs, &QListWidget::currentRowChanged, this, [this](int aRow) {
+        const QListWidgetItem* item = FlstGraphs->item(aRow);
+        if (item && FPages->currentIndex() == aRow)
+            qCDebug(lcGraphBook) << windowTitle() << "shows graph" << aRow << item->text();
+        else
+            qCWarning(lcGraphBook) << windowTitle() << "has row" << aRow << "chosen but shows page" << FPages->currentIndex();
+    });
 
     // the chart's designed size beside a list of readable titles, within the screen
     QSize wanted(fontMetrics().averageCharWidth() * 32 + 794, 458 + 60);
     // Example: with an average character width of 7 the wish is 1018 by 518; a 1280 by 720
     // available area bounds it to 1152 by 648, so it stays.
-    if (const QScreen* s = aOwner ? aOwner->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* s = aOwner ? aOwner->screen() : QGuiApplication::primaryScreen()) {
+        const QSize wish = wanted;
         wanted = wanted.boundedTo(s->availableGeometry().size() * 9 / 10);
+        qCDebug(lcGraphBook) << aCaption << "starts at" << wanted << "for a wish of" << wish << "on screen" << s->name()
+                             << "with" << s->availableGeometry() << "available";
+    } else {
+        qCDebug(lcGraphBook) << aCaption << "starts at" << wanted << "with no screen to bound it";
+    }
     resize(wanted);
     FPlacement = TWindowPlacement::Attach(this, QStringLiteral("TfrmGraphBook"));
 }
 
 bool TfrmGraphBook::OpenedAtStoredPlace() const
 {
-    return FPlacement->PlaceRestored();
+    const bool restored = FPlacement->PlaceRestored();
+    qCDebug(lcGraphBook) << windowTitle() << (restored ? "was given its stored place:" : "was given no stored place:")
+                         << geometry();
+    return restored;
 }
 
 void TfrmGraphBook::AddGraph(TfrmGraph01* aGraph, const QString& aCaption)
@@ -75,6 +100,15 @@
     // and gets 280.
     FlstGraphs->setMinimumWidth(qMax(FlstGraphs->minimumWidth(), qMin(wanted, fontMetrics().averageCharWidth() * 40)));
     item->setToolTip(aGraph->Title());
+    // One index serves both the row and the page; a difference lists graphs beside wrong pages.
+    const int row = FlstGraphs->row(item);
+    const int page = FPages->indexOf(aGraph);
+    if (row != page)
+        qCWarning(lcGraphBook) << windowTitle() << "lists" << aCaption << "in row" << row << "but holds it as page" << page;
+    qCDebug(lcGraphBook) << windowTitle() << "takes in graph" << row << aCaption << "titled" << aGraph->Title();
+    if (wanted > FlstGraphs->minimumWidth())
+        qCDebug(lcGraphBook) << windowTitle() << "may cut off" << aCaption << "which asks for" << wanted
+                             << "pixels; the list's minimum is" << FlstGraphs->minimumWidth();
     // Selecting the first row shows its page through the row-to-page connection.
     if (FlstGraphs->count() == 1) FlstGraphs->setCurrentRow(0);
 }
@@ -87,7 +121,14 @@
 TfrmGraph01* TfrmGraphBook::Graph(int aIndex) const
 {
     // Null for an index with no page, or for a page that is no TfrmGraph01.
-    return qobject_cast<TfrmGraph01*>(FPages->widget(aIndex));
+    QWidget* page = FPages->widget(aIndex);
+    auto* graph = qobject_cast<TfrmGraph01*>(page);
+    // A missing page is an answer a caller may ask for; a page of another class is a mistake.
+    if (!page)
+        qCDebug(lcGraphBook) << windowTitle() << "has no page" << aIndex << "among its" << FPages->count();
+    else if (!graph)
+        qCWarning(lcGraphBook) << windowTitle() << "has a" << page->metaObject()->className() << "as page" << aIndex;
+    return graph;
 }
 
 TfrmGraph01* TfrmGraphBook::CurrentGraph() const
@@ -97,5 +138,7 @@
 
 void TfrmGraphBook::SetCurrentGraph(int aIndex)
 {
+    if (aIndex < 0 || aIndex >= FlstGraphs->count())
+        qCWarning(lcGraphBook) << windowTitle() << "was asked to show graph" << aIndex << "but holds" << FlstGraphs->count();
     FlstGraphs->setCurrentRow(aIndex);
 }
